In the emoji row of the sub toolbar, a chosen emoji can't be put back. Clicking it again just chooses it once more, so a user who changes their mind still has an emoji waiting to be stamped on the next canvas click. Clicking the emoji that is already chosen in the row should drop the choice: the mark in the row goes, the canvas has nothing left to stamp, an open picker closes, and the editor keeps the keyboard. Clicking a different emoji still switches to it, choosing from the picker still always selects, and stamping behaves as before.

The row's onEmojiSelected callback calls selectEmoji with the clicked emoji, the weakly tracked bar and false, without looking at what is already chosen. selectEmoji then assigns style_.emoji, hands the emoji to the canvas and repaints it while the emoji tool is active. If the clicked emoji is the one in style_.emoji, all of this writes the same value again, so from the user's side a second click does nothing.

The code does know how to be without a choice. handleEmojiStamped resets style_.emoji, gives the canvas std::nullopt, clears the mark on the bar, closes the picker popover and unsets the canvas cursor. That sequence is tied to a stamp, though, so the user has to place an emoji and then undo it to get back to a neutral state. What is missing is a second route into the same cleared state, one that starts from the row.

Take a row where "🔥" is already chosen and the user clicks "🔥" again. Under the present lines the callback reaches selectEmoji, style_.emoji stays "🔥" and the canvas is given "🔥" once more. Under the new lines the callback finds that style_.emoji equals the clicked emoji, so style_.emoji becomes empty, the canvas receives std::nullopt and the bar's selection is cleared. A third click finds no choice, so the comparison is false and "🔥" is chosen afresh.

If "🔥" is chosen and the user clicks "🚀", the comparison is false and the callback calls selectEmoji with the same arguments as today. The same holds when nothing is chosen, because an empty optional never equals a QString. After a stamp the choice is already empty, so clicking the emoji just used selects it again instead of toggling it off. That matters for anyone stamping the same emoji several times in a row.

I put the comparison in the row's callback and not in selectEmoji. selectEmoji is public and also serves the picker, and tests call it directly with an emoji they expect to end up chosen. Making it toggle would turn picking the current emoji in the picker into a deselection, which is surprising in a dialog-like popover where a click reads as a confirmation. The row behaves more like a set of toggle buttons, so the rule belongs there.

Calling handleEmojiStamped from the callback would give the right state, but the name would be wrong, since nothing has been stamped. It also finds the bar by casting subToolbarView_, while the callback already holds the bar it belongs to. I prefer to move the clearing into a helper in the anonymous namespace, clearEmojiChoice, which takes the style, the canvas, the bar and the popover as arguments. A free function also leaves the class declaration alone, and handleEmojiStamped becomes a single call that passes the cast bar.

The canvas step, setCurrentEmoji followed by update while the active tool is EditTool::emoji, is written out in both selectEmoji and handleEmojiStamped. Since clearing now has a shared home, I give that step its own helper, setCanvasEmoji, which takes an optional emoji and returns early for a null canvas. Choosing and clearing then update the canvas in the same way. The order of operations on a stamp stays as it is: style, canvas, bar, popover, cursor.

Null handling has to survive the move. The canvas, the popover and the tracked bar are QPointers that can be empty, and the cast in handleEmojiStamped gives null when another bar is showing. They convert to plain pointers at the call, and the helpers check each one before use. The comment beside the weak bar says that selectEmoji accepts a null bar, so it has to mention the clearing helper too. The clicked emoji is only read for the comparison, before any state changes, so it does not matter if the reference belongs to a cell of the bar.

Focus is the one thing the stamp path does not deal with. A stamp is a click on the canvas, whereas this click lands on the bar, and selecting from the bar ends by calling bringEditorToFront. The callback therefore calls bringEditorToFront after clearing, so a deselecting click leaves the keyboard where a selecting click does. One point still has to be checked: if a cell reports both halves of a double click, a double click on an unchosen emoji would select it and then drop it again.

A test should invoke the bar's onEmojiSelected twice with the same emoji and expect currentStyle().emoji, the canvas's currentEmoji and the bar's selectedEmoji to be empty, then invoke it a third time and expect the emoji in all three. A second case should go from one emoji to another and expect the second to be chosen. A third should call selectEmoji twice with the same emoji and expect it to stay chosen, which pins the toggle to the row. The existing stamp behaviour deserves a check too, because its body now runs through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose the emoji to stamp, from a short row in the sub toolbar or from a larger
  * picker in a popover. Both ways end in selectEmoji, which updates style_, the canvas and the bar;
- * a picker choice not yet in the row is also moved to its front and stored. After a stamp,
- * handleEmojiStamped clears the choice everywhere again.
+ * a picker choice not yet in the row is also moved to its front and stored. The exception is a
+ * click in the row on the emoji already chosen, which drops the choice. That click and a stamp,
+ * through handleEmojiStamped, both use clearEmojiChoice to clear the choice everywhere.
  */
 #include "Editor/Window/EditWindowController.h"
 
@@ -20,6 +21,34 @@
 
 // Equals the number of default emojis, so the defaults alone can fill the row.
 constexpr int kRecentLimit = 10;
+
+// Sets what the canvas stamps next, or nothing, and repaints it while the emoji tool is active.
+void setCanvasEmoji(EditCanvasView* canvas, const std::optional<QString>& emoji)
+{
+    if (canvas == nullptr) {
+        return;
+    }
+    canvas->setCurrentEmoji(emoji);
+    if (canvas->activeTool() == EditTool::emoji) {
+        canvas->update();
+    }
+}
+
+// Leaves no emoji chosen and closes the picker. The canvas, bar and popover may each be null.
+void clearEmojiChoice(EditorStyle& style, EditCanvasView* canvas, EmojiSubToolbar* bar, QWidget* popover)
+{
+    style.emoji.reset();
+    setCanvasEmoji(canvas, std::nullopt);
+    if (bar != nullptr) {
+        bar->setSelectedEmoji(std::nullopt);
+    }
+    if (popover != nullptr) {
+        popover->close();
+    }
+    if (canvas != nullptr) {
+        canvas->unsetCursor();
+    }
+}
 
 } // namespace
 
@@ -81,10 +110,16 @@
     placeFloatingBar(bar, barSize, isBeautifyActive_ ? FloatingBarPlacement::beautifyBand : 0);
     QPointer<EditWindowController> self(this);
     // The bar can be replaced while a callback is still around, so it is tracked weakly;
-    // selectEmoji accepts a null bar.
+    // selectEmoji and clearEmojiChoice accept a null bar.
     QPointer<EmojiSubToolbar> weakBar(bar);
     bar->onEmojiSelected = [self, weakBar](const QString& emoji) {
         if (self) {
+            // A click on the chosen emoji drops the choice; the picker has no such toggle.
+            if (self->style_.emoji == emoji) {
+                clearEmojiChoice(self->style_, self->canvas_, weakBar, self->emojiPopover_);
+                self->bringEditorToFront();
+                return;
+            }
             // False, because this emoji came from the row itself and needs no promotion.
             self->selectEmoji(emoji, weakBar, false);
         }
@@ -116,12 +151,7 @@
 void EditWindowController::selectEmoji(const QString& emoji, EmojiSubToolbar* bar, bool promotesToRecent)
 {
     style_.emoji = emoji;
-    if (canvas_ != nullptr) {
-        canvas_->setCurrentEmoji(emoji);
-        if (canvas_->activeTool() == EditTool::emoji) {
-            canvas_->update();
-        }
-    }
+    setCanvasEmoji(canvas_, emoji);
     // An emoji already in the row is just marked there; its position does not change.
     if (promotesToRecent && !recentEmojiChoices(style_.recentEmojis).contains(emoji)) {
         promoteRecentEmoji(emoji);
@@ -145,20 +175,6 @@
 // found through subToolbarView_, and the cast gives null if a different bar is showing.
 void EditWindowController::handleEmojiStamped()
 {
-    style_.emoji.reset();
-    if (canvas_ != nullptr) {
-        canvas_->setCurrentEmoji(std::nullopt);
-        if (canvas_->activeTool() == EditTool::emoji) {
-            canvas_->update();
-        }
-    }
-    if (auto* bar = qobject_cast<EmojiSubToolbar*>(subToolbarView_.data())) {
-        bar->setSelectedEmoji(std::nullopt);
-    }
-    if (emojiPopover_ != nullptr) {
-        emojiPopover_->close();
-    }
-    if (canvas_ != nullptr) {
-        canvas_->unsetCursor();
-    }
+    auto* bar = qobject_cast<EmojiSubToolbar*>(subToolbarView_.data());
+    clearEmojiChoice(style_, canvas_, bar, emojiPopover_);
 }
